The methods of PlaySession bury their own steps in hand-written mechanics. Open and Start spell out the same store-a-message-and-return-false block three times, and Open carries the whole check of the program folder inline. ShotPath makes a distinction that joining paths already makes, and TakeSamples reads and empties the sample log in separate statements. Please simplify these methods so that each reads as the steps of the session and the repeated failure handling exists once. Scripts depend on this harness, so messages, return values, paths and sample order must stay exactly as they are.

Three failures in Open and Start have the same shape: a message is assigned to `error`, and the next statement returns false. One is the program folder that cannot be made, one is the second start of a running game, and one is the start button that fails. Each takes a braced block of its own. The two halves must always go together, because a false without a message leaves the caller with nothing to print, yet the present form keeps them together only by habit.

In Open, the folder check also stands in the way of the sequence that matters. A reader who wants to know in what order the game is reset, the comforts are set and the form is created first goes through an error code, a call to `create_directories`, a combined condition and a composed message. That is a self-contained question with a yes or no answer, and the only thing it needs from the session is the folder's name.

I therefore want two small functions local to this source file. `Fail` takes the `error` reference and a message, stores the message and returns false, so that a failing branch becomes one return statement. `MakeProgramFolder` takes the folder and `error`, and holds the folder check. Neither needs access to the session's private members, so an unnamed namespace is the right home and the class declaration stays as it is. Private member functions would do the same work, but they would force a change to the header for something that no user of the class needs to know about.

The folder condition needs care when I turn it round. Today the failure branch is taken when `ec` is set or when `is_directory` is false. The success branch must therefore require that `ec` is clear and that `is_directory` is true. Short-circuiting keeps the same order: `is_directory` is consulted only after `create_directories` has reported no error. I also keep the same overload of `is_directory` and the same text built from `ec.message()`. The replacement of an empty `programDir` by "." stays in Open, before the call, because it changes the stored options and later steps should see the result.

`Fail` takes its message by value and moves it into `error`. The message is complete before `error` is touched, so even a message composed from the old content of `error` would come out right. In Start, `startError_` must still be cleared before `StartClick` runs and read after it returns. Both hold, because the concatenation sits in the return statement of the failing branch. For example, if the display's error is "X cannot be made", `error` becomes "the game did not start: X cannot be made" under the present lines and under the new ones. A call while `started_` is true gives the same "already started" sentence as before and returns before the panel is touched.

ShotPath tests `is_absolute()` and joins the path to `shotsDir` only when the answer is no. The `/` operator of `std::filesystem::path` is defined to give the right operand alone when that operand is absolute, so the test repeats a rule of the library. With `shotsDir` equal to "shots" on a POSIX system, "a.png" gives "shots/a.png" and "/tmp/a.png" gives "/tmp/a.png", both today and with the plain join. An empty name is not absolute, so it goes through the same join in both forms. I want a short comment there, since a reader who does not know the rule could otherwise take the missing test for a mistake.

TakeSamples copies the numbers into a local vector, clears `playedPaths` and returns the local. The operation is really "take the log and leave an empty one", which is what `std::exchange` expresses. If the log holds the paths of samples 3, 11 and 1, the present lines return 3, 11, 1 and leave the log empty. The exchange hands those same paths to `SampleNumbers` and leaves an empty vector behind, so the result and the next call are the same. One small difference is that the log's storage is released with the old vector instead of being kept for reuse, which does not matter for a list this short.

PlayedSamples must go on reading without emptying the log, so I leave it alone. TakeSamples no longer calls it, which means that both now name `SampleNumbers` directly. I accept that small repetition, because the alternative keeps a local variable whose only purpose is to survive the clearing. `std::exchange` and `std::move` both come from `<utility>`, so the file should include that header itself instead of relying on another one to bring it in.

I considered going further and giving the creation of the form or the panel's host a function too. Those steps happen once, in an order that matters, and they fill members of the session. Moving them elsewhere would hide the order that this cleanup is meant to expose, so they stay in Open.

Since behaviour is meant to stay fixed, the tests should pin exactly the points where a slip could hide. The session test already checks that PlayedSamples and TakeSamples both give 3, 11, 1; a following check that the log is empty completes that case. ShotPath deserves one relative and one absolute name. Start deserves a second call that returns false with the full message. For Open, a `programDir` that names an ordinary file should return false with a message beginning "cannot create the program folder"; the system's part after the colon probably differs between platforms, so I would not compare it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "adventure/comforts.h"
 #include "graphics/embedded_pictures.h"
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores the message in `error` and returns false, so that a failing step is
+// one return statement and never leaves without its message.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Creates the folder, with its parents, unless it is there already. False
+// with a message when there is no such folder afterwards.
+bool MakeProgramFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder)) return true;
+    return Fail(error, "cannot create the program folder " + folder + ": " + ec.message());
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const PlayOptions& options, std::ostream& out)
     : options_(options), out_(out) {}
 
@@ -26,12 +47,7 @@
 
 bool PlaySession::Open(std::string& error) {
     if (options_.programDir.empty()) options_.programDir = ".";
-    std::error_code ec;
-    fs::create_directories(options_.programDir, ec);
-    if (ec || !fs::is_directory(options_.programDir)) {
-        error = "cannot create the program folder " + options_.programDir + ": " + ec.message();
-        return false;
-    }
+    if (!MakeProgramFolder(options_.programDir, error)) return false;
     ResetGame();
     Comforts() = TComfortSwitches{options_.comforts, options_.comforts};
     form_ = std::make_unique<TMainForm>(platform_.Platform(&text_));
@@ -46,15 +62,10 @@
 }
 
 bool PlaySession::Start(std::string& error) {
-    if (started_) {
-        error = "the game has already started (there is no way back to the start panel)";
-        return false;
-    }
+    if (started_)
+        return Fail(error, "the game has already started (there is no way back to the start panel)");
     startError_.clear();
-    if (!panel_->StartClick()) {
-        error = "the game did not start: " + startError_;
-        return false;
-    }
+    if (!panel_->StartClick()) return Fail(error, "the game did not start: " + startError_);
     started_ = true;
     RunFrame(kInputFrameMs);
     return true;
@@ -70,16 +81,14 @@
 }
 
 std::string PlaySession::ShotPath(const std::string& file) const {
-    const fs::path p(file);
-    return p.is_absolute() ? p.string() : (fs::path(options_.shotsDir) / p).string();
+    // Joining gives an absolute right-hand path alone, without the folder.
+    return (fs::path(options_.shotsDir) / file).string();
 }
 
 std::vector<int> PlaySession::PlayedSamples() const { return SampleNumbers(platform_.sound.playedPaths); }
 
 std::vector<int> PlaySession::TakeSamples() {
-    std::vector<int> numbers = PlayedSamples();
-    platform_.sound.playedPaths.clear();
-    return numbers;
+    return SampleNumbers(std::exchange(platform_.sound.playedPaths, {}));
 }
 
 bool PlaySession::SessionNames::ReadName(std::string_view name, Value& out, std::string& error) {
